In a tournament whose buy-in amount is 0, buying in the same entrant again hands out the buy-in chips a second time and still reports an ordinary buy-in, so the entrant's chip total is wrong. Once an entrant holds chips from a free buy-in, a repeat should leave the totals alone and be answered as already bought in. Tournaments that charge a buy-in should behave as before.

BuyinPlayer decides whether an entrant has already bought in by testing p.TotalBuyin != 0. That works when the buy-in costs something, because the first call stores a non-zero amount. When t.gdblBuyin is 0, the first call stores 0 in TotalBuyin, and the record then looks exactly as it did before as far as that test is concerned. Each further call takes the first-time path again, adds t.gdblBuyinChipValue to TotalChipValue and returns BuyinOutcome::Bought. The header promises that a second buy-in changes no totals, so this is a bug and not a choice about free tournaments.

Take gdblBuyin 0, gdblBuyinChipValue 1500 and an entrant with no chips. Today the first call gives 1500 chips and a second call gives 3000, both with the outcome Bought. With the change, the first call still gives 1500 and Bought, while the second leaves 1500 and returns AlreadyBoughtIn. With gdblBuyin 20 nothing differs: the first call stores 20 and adds the chips, and the second is recognised by TotalBuyin, just as it is now.

The record has no separate flag for a buy-in, and adding one would mean changing PlayerRecord and probably its stored row as well. TotalChipValue already carries the missing information. With a buy-in of 0, the first buy-in leaves its trace in the chips, and rebuys and add-ons are meant only for someone who has bought in. I therefore treat non-zero chips as proof of a buy-in, but only while gdblBuyin is 0. Testing the chips unconditionally would be simpler, but it would turn away an entrant who came in free and must pay after the director sets a price. That entrant can buy in today, and I want to keep that.

ClearAllBuys must still allow a fresh buy-in. It sets both the buy-in and the chips to 0, so the new test answers no for a cleared record, whether the tournament is free or not. If the chip value is 0 as well, there is nothing to hand out twice, so such a repeat changes no totals and is still reported as Bought. The already-bought-in case keeps recomputing the payouts before it returns, and the ceiling is still checked only for a new buy-in, before any field is written. I give the repeat its own early return so that the first-time path no longer has to test the same flag at every step.

A test should buy an entrant in twice at a buy-in of 0 with a non-zero chip value, and expect AlreadyBoughtIn with the chip total unchanged. It should then call ClearAllBuys and expect Bought with the chips handed out once. A further case should raise gdblBuyin after a free buy-in and expect the entrant to be able to pay. EntryOptions probably still offers a free entrant the first buy-in, so the director can still issue the command, but the answer is now the already-bought-in outcome instead of extra chips.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Whether the entrant has bought in. The money tells it, except where the
+// buy-in is free: TotalBuyin then stays 0, and the chips tell it instead.
+bool hasBoughtIn(const OpenTournament& t, const PlayerRecord& p)
+{
+    if (p.TotalBuyin != 0)
+        return true;
+    // Only while the buy-in is free: once it has a price, an entrant who came in for nothing can
+    // still pay it.
+    return t.gdblBuyin == 0 && p.TotalChipValue != 0;
+}
+
 } // namespace
 
 BuyinOutcome BuyinPlayer(OpenTournament& t, long index)
@@ -45,16 +56,18 @@
     if (!t.gtypPlayers.contains(index))
         return BuyinOutcome::Bought;
     PlayerRecord& p = t.gtypPlayers[index];
-    // A buy-in of 0 counts as not bought in, so a record emptied by ClearAllBuys can buy in again.
-    const bool already = p.TotalBuyin != 0;
-    if (!already && PoolPassesCeiling(t, t.gdblBuyin))
+    // A record emptied by ClearAllBuys holds neither money nor chips, so it can buy in again.
+    if (hasBoughtIn(t, p)) {
+        // No totals change, but the payouts are still recomputed.
+        CalculatePayouts(t);
+        return BuyinOutcome::AlreadyBoughtIn;
+    }
+    if (PoolPassesCeiling(t, t.gdblBuyin))
         return BuyinOutcome::PoolPastCeiling;
-    if (!already) {
-        p.TotalBuyin = t.gdblBuyin;
-        p.TotalChipValue += t.gdblBuyinChipValue;
-    }
+    p.TotalBuyin = t.gdblBuyin;
+    p.TotalChipValue += t.gdblBuyinChipValue;
     CalculatePayouts(t);
-    return already ? BuyinOutcome::AlreadyBoughtIn : BuyinOutcome::Bought;
+    return BuyinOutcome::Bought;
 }
 
 QString AlreadyBoughtInMessage() { return QStringLiteral("Player has already bought in."); }
